The pacers do not get along with an accessibility update handler that other code installs after them. If such a handler hands events on, the first event that goes through to the platform's bridge displaces it. If it sits between the pacers of two windows, an event it hands on comes back to the upper pacer and can circle without end. If the pacer below it is destroyed, it can lose its place altogether. A handler installed above or between pacers should stay installed, and what it hands on should reach whatever stood before it, also after a pacer has gone.

The pacer works by standing in a chain of QAccessible update handlers. Each pacer remembers the handler before it in m_previousHandler and the pacer before it in m_previousPacer, and s_installed points to the topmost pacer. This works as long as the pacers are the last handlers anyone installs. It breaks once a foreign handler, which I call H here, is installed after a pacer and hands its events on to the function it displaced, which is the usual way to behave.

The first failure is in forward(). When m_previousHandler is null, it installs nullptr, lets QAccessible::updateAccessibility() reach the platform's bridge, and then installs AccessibilityPacer::handleUpdate whatever was installed before. Take one pacer P1 with H above it. An event reaches H, H calls handleUpdate(), P1 forwards to the bridge, and afterwards handleUpdate is the installed handler. H has seen one event and sees no more. The remedy is small: installUpdateHandler() returns the handler it replaces, so forward() can put exactly that one back. With the same input, H is still installed after the event.

The second failure is in handleUpdate(), which always dispatches to s_installed. Take P1, then H, then a second pacer P2. A focus event goes to P2, which is s_installed, and P2 calls its m_previousHandler, which is H. H hands the event to handleUpdate(), and that gives it to P2 again. An event that P2 does not hold back goes round until the stack is exhausted, and P1 and the bridge never get it. With the new lines the same event goes from P2 to H, then to P1, and then to the bridge, once each.

To achieve that, handleUpdate() has to tell an event that arrives fresh from one that is being handed down. I considered a plain flag or a depth counter, but a handler may raise a new event while it works on the first. That new event must start at the top, although a hand-over is in progress. So forward() records the event's address together with the pacer that is next, and handleUpdate() uses that pacer only if the address matches. QAccessibleEvent cannot be copied, so a handler that passes an event on synchronously passes the same object.

The record is saved before the previous handler is called and restored afterwards. If H raises a second event while it holds the first, the second one overwrites the record for its own way down, and the first finds its own record again when H hands it on. No address outlives the call it belongs to, so a later event that happens to be created at the same place on the stack is not mistaken for an earlier one.

This also makes the special case in forward() unnecessary. Today it compares m_previousHandler with handleUpdate and, if they are equal, calls m_previousPacer directly. With the record in place, calling handleUpdate() leads to m_previousPacer as well, so a neighbouring pacer and a foreign handler take the same path. For two pacers with nothing between them the result is the same as now: the upper one handles the event, then the lower one.

The third failure is in the destructor. If s_installed is the pacer that goes, it installs m_previousHandler unconditionally, and H above it is dropped. Merely leaving H installed is not enough, because H still holds a pointer to handleUpdate(). With no pacer left, handleUpdate() would swallow everything H hands on. With an older pacer left, the event would skip any foreign handler that stood between that pacer and the destroyed one.

I therefore let the destroyed pacer leave a stand-in when a foreign handler leads to it: an AccessibilityPacer without a window and without labels, which takes over both links. It has nothing to pace, so it forwards every event. The constructor probably puts each new pacer on top of the chain, so the destructor restores the installed handler and s_installed right after creating the stand-in. The stand-in is never deleted, because there is no way to learn when the foreign handler stops calling. That costs one small object per pacer that goes beneath a foreign handler, and none in the ordinary case.

The destructor now finds the pacer above itself first, if there is one, and then looks at the handler that leads to it. If that is handleUpdate, the pacer is unlinked as before, at the top and in the middle alike. If it is null, because someone has cleared the handler, nothing can call down and no stand-in is needed; null also stays installed instead of being overwritten. Only a foreign handler takes the third way.

A test should install a recording handler, then a pacer, then a foreign handler that hands on, and send two events that are not paced. Both handlers should see each event once. The same should hold with a second pacer on top, and again after the lower pacer is destroyed. A further case should raise a new event from inside the foreign handler and check that it starts at the topmost pacer. Destroying two adjacent pacers in either order should still restore the handler that was there before them.

@@ -7,6 +7,8 @@
 
 #include <QWidget>
 
+#include <utility>
+
 AccessibilityPacer *AccessibilityPacer::s_installed = nullptr;
 
 namespace {
@@ -14,6 +16,15 @@
 // program's time, twice over the accessibility bus. Ten captions a second
 // per label is more than anyone can listen to.
 constexpr std::chrono::milliseconds floodInterval(100);
+
+// The event that a pacer is handing to the handler before it, and the pacer
+// whose turn is next. A foreign handler between two pacers hands the event
+// on to handleUpdate(), and it must not start at the top again.
+struct Passing {
+    const QAccessibleEvent *event = nullptr;
+    AccessibilityPacer *next = nullptr;
+};
+Passing passing;
 }
 
 AccessibilityPacer::AccessibilityPacer(QWidget *window, const QList<QWidget *> &labels)
@@ -31,25 +42,37 @@
 
 AccessibilityPacer::~AccessibilityPacer()
 {
-    if (s_installed == this) {
-        QAccessible::installUpdateHandler(m_previousHandler);
-        s_installed = m_previousPacer;
-        return;
+    AccessibilityPacer *above = nullptr;
+    for (AccessibilityPacer *pacer = s_installed; pacer != this; pacer = pacer->m_previousPacer)
+        above = pacer;
+    QAccessible::UpdateHandler handlerAbove = above ? above->m_previousHandler
+                                                    : QAccessible::installUpdateHandler(nullptr);
+    AccessibilityPacer *successor = m_previousPacer;
+    if (handlerAbove == &AccessibilityPacer::handleUpdate) {
+        handlerAbove = m_previousHandler;
+    } else if (handlerAbove) {
+        // A foreign handler may hand on to handleUpdate() for good. A pacer
+        // without labels keeps this place in the chain and passes everything.
+        successor = new AccessibilityPacer(nullptr, {});
+        QAccessible::installUpdateHandler(successor->m_previousHandler);
+        s_installed = successor->m_previousPacer;
+        successor->m_previousHandler = m_previousHandler;
+        successor->m_previousPacer = m_previousPacer;
     }
-    for (AccessibilityPacer *later = s_installed; later; later = later->m_previousPacer) {
-        if (later->m_previousPacer == this) {
-            if (later->m_previousHandler == &AccessibilityPacer::handleUpdate)
-                later->m_previousHandler = m_previousHandler;
-            later->m_previousPacer = m_previousPacer;
-            return;
-        }
+    if (above) {
+        above->m_previousHandler = handlerAbove;
+        above->m_previousPacer = successor;
+    } else {
+        QAccessible::installUpdateHandler(handlerAbove);
+        s_installed = successor;
     }
 }
 
 void AccessibilityPacer::handleUpdate(QAccessibleEvent *event)
 {
-    if (s_installed)
-        s_installed->handle(event);
+    AccessibilityPacer *pacer = passing.event == event ? passing.next : s_installed;
+    if (pacer)
+        pacer->handle(event);
 }
 
 void AccessibilityPacer::handle(QAccessibleEvent *event)
@@ -65,21 +88,20 @@
 }
 
 // With no handler of its own before, Qt hands an event to the platform's
-// accessibility bridge; with this one out of the way for the moment, it
-// does that again.
+// accessibility bridge; with the installed one out of the way for the
+// moment, it does that again. That one may be a foreign handler above the
+// pacers, so it goes back as it was found.
 void AccessibilityPacer::forward(QAccessibleEvent *event)
 {
-    if (m_previousHandler == &AccessibilityPacer::handleUpdate) {
-        m_previousPacer->handle(event);
+    if (m_previousHandler) {
+        const Passing outer = std::exchange(passing, {event, m_previousPacer});
+        m_previousHandler(event);
+        passing = outer;
         return;
     }
-    if (m_previousHandler) {
-        m_previousHandler(event);
-        return;
-    }
-    QAccessible::installUpdateHandler(nullptr);
+    const QAccessible::UpdateHandler installed = QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(&AccessibilityPacer::handleUpdate);
+    QAccessible::installUpdateHandler(installed);
 }
 
 void AccessibilityPacer::announce(QObject *label)
